The head tests check what the simulated head answers to bad input, but hardly check what that input does to its state. Nothing covers an announced parameter packet that is damaged or incomplete, or a request frame that arrives in pieces or never finishes. Refused fan and calibration settings are judged by the reply alone, and rejected control lines are not checked one by one for side effects. Please cover these cases: such input must leave settings as they were, and an unfinished frame must not block the next command. Head behaviour stays unchanged.

The tests around refused settings look at the reply and stop there. For the head whose fan cannot be set, the test sends `SET_CONFIGURATION` with 120 and checks the error reason and that the reply still says 100. The reply and the stored value are two different things, though. A head that stored 120 and echoed the old number once would satisfy both checks, and so would one that builds its refusal before it touches the state in the wrong order.

`HeadState` exists so that a test can see what requests changed, and the calibration test already uses it for the accepted case, where `UserSpans[1].Gain` must be 1.25. The refused cases deserve the same treatment. After the fan refusal I read `fixedHead.State().FanSpeedHz` and expect 100. With a head that wrongly stores 120, the present checks pass as long as the reply says 100, whereas the new check fails with 120 against 100.

The unknown channel needs slightly more than one comparison. The request asks for a gain of 2 on "PM7", and a matching bug could put that gain on any channel, for example the first or the last. So I walk over all four user spans: index 1 must keep the 1.25 that was set just before, and the others must keep a gain of 1. I check the offsets too, because they travel in the same structure and should all still be 0.

The parameter packet has a larger gap. A write is announced first, and then the head waits for the 50 bytes that follow. The test just before this point ends with a valid packet that arrives in two pieces, after which `HasPartial` is false. What is missing is a packet whose checksum is wrong, and one that stops a byte early. Both are ordinary faults on a serial line, and neither may alter the parameters.

I build both variants from one valid packet with a `Gain` of 0.75. The other eleven floats are zero, so the only nonzero bytes are the start byte 0x55, the 0x40 and 0x3F of 0.75, and the checksum. Those first three add up to 0xD4, so the checksum is 0x2C, and flipping its lowest bit gives 0x2D. No byte after the start equals 0x55, which means that nothing later in the packet can pass for the start of another request and confuse the result.

For each variant the test uses a fresh head, announces the write, notes `State().Params` and delivers the bytes. Afterwards the parameters must equal the noted ones, and the gain of the first user span must still be 1, because `Gain` is also the span gain. If a head took the damaged packet at face value, `Params.Gain` would be 0.75 and both comparisons would fail. I also require `ParseParameterPacket` to refuse both byte sequences, since its contract names exactly these two failures.

I deliberately do not pin the log text for these packets. The header promises that bytes which are not a request produce an exchange, but it gives no wording for this case, and whether the head reports one exchange or several is its own affair. The test therefore asks only that something is reported and that every reply is empty. That is the part a base unit would notice, and it leaves the logging free to change.

An incomplete request stays pending until the reader gives up on it through `Flush`. One call drops the first byte and reads the rest again, so another partial request may remain if one of the later bytes happens to be a start byte. That can happen with a frame, whose CRC bytes I do not want to compute by hand. The fixture therefore gets a small helper, `drain`, which calls `Flush` while `HasPartial` is true and collects the exchanges. Its loop ends because each call is documented to give up a byte.

For frames, I want the cut at every possible position and not only at one convenient point. A frame begins with the same 0x55 as a legacy command, so the parser has to decide between the two while it holds only a few bytes. A cut after four bytes is the interesting one, because that is the length of a legacy command and an eager parser might discard the bytes as a bad one. Looping from 1 to `whole.size() - 1` includes this position without singling it out.

At each cut, the first part must yield no exchange and leave `HasPartial` true, and the second part must yield exactly one answered `GET_SENSOR_INFORMATION` with nothing left over. One head serves the whole loop, so a position that leaves stray bytes behind would also disturb the next one. The cut position is printed with each failure, because otherwise a failing loop would say little about where the parser went wrong.

The counterpart is a frame whose last byte never comes. The head should hold it, drop it without a reply once the reader gives up, and then answer a plain legacy `SensorInformation`. Without that last step, a head could swallow the frame quietly and still stay stuck waiting. I send every byte except the last, because then the header is complete and the length is known, which is the longest the head can reasonably wait.

The damaged-frame test currently checks that `ex[0]` carries the right detail and an empty reply, and that the following command is recognised. Its payload does not ask for a setting, as far as those checks show, so it cannot tell whether a bad frame is acted on. I add a frame that would set the fan to 120 and invert its last byte, which belongs to the CRC-32. The head must report "bad frame CRC", send nothing and keep 100.

For control lines, the header of `ApplyControl` states that nothing changes on an error. The interesting lines are those with a valid beginning, such as "fault split on soon", where a careless implementation would set `Split` before it reads the pause. I start from settings that are not the defaults, such as a `Delay` of 200ms and a `NoiseBytes` of 4, because a reset to the defaults would otherwise go unseen. After each line, the faults are compared with the starting copy and two status flags are checked.

I keep this apart from the existing table of lines, because that table applies its entries one after another to build up a final state, and it pins the exact messages. Here I check only that an error comes back, since the wording for some of these lines is not something I can derive from the contract. The file's opening comment speaks of a single last test for control lines, so it has to say that there are several. No program code changes.

@@ -5,7 +5,7 @@
  * replies are compared against the packet builders of legacy.hpp, so the head and those encoders
  * are held to the same bytes. Framed replies are scanned with ScanFrame and parsed as protobuf
  * messages. Time-dependent states such as warm-up and zero calibration are driven by advancing the
- * clock between requests, and a last test feeds control lines to ApplyControl.
+ * clock between requests, and the last tests feed control lines to ApplyControl.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,15 @@
     std::string s = m.SerializeAsString();
     return MarshalFrame(kCommandStart, 0,
                         std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  }
+  // Gives up on the held bytes until none are left, and returns what the head made of them. One
+  // Flush may not be enough, since a later byte can look like the start of another request.
+  std::vector<Exchange> drain(Head& head) {
+    std::vector<Exchange> out;
+    while (head.HasPartial()) {
+      for (const auto& ex : head.Flush({})) out.push_back(ex);
+    }
+    return out;
   }
   // The message of a reply frame.
   pb::Message reply(const Bytes& bytes) {
@@ -248,6 +257,35 @@
   EXPECT_EQ(ex[0].Request.Command, "SetParameters");
   EXPECT_FLOAT_EQ(head.State().Params.Gain, 0.75f);
   EXPECT_FALSE(head.HasPartial());
+}
+
+TEST_F(HeadTest, ParameterPacketDamagedOrCutShort) {
+  Parameters p;
+  p.Gain = 0.75f;
+  // Only the start byte of this packet is 0x55, so no later byte can pass for another request.
+  const Bytes set = ParameterPacket(kCommandStart, p);
+  Bytes damaged = set;
+  damaged.back() ^= 0x01;
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {{"wrong checksum", damaged}, {"last byte missing", Bytes(set.begin(), set.end() - 1)}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseParameterPacket(c.bytes)) << c.what;
+
+    Head head(gasHead(), clock);
+    command(head, kSensorParameterWrite);
+    const Parameters before = head.State().Params;
+    auto seen = head.Receive(c.bytes, {});
+    for (const auto& ex : drain(head)) seen.push_back(ex);
+    // The bytes are reported in some form, but neither answered nor taken over.
+    EXPECT_FALSE(seen.empty()) << c.what;
+    for (const auto& ex : seen) {
+      EXPECT_TRUE(ex.Reply.empty()) << c.what;
+    }
+    EXPECT_EQ(head.State().Params, before) << c.what;
+    EXPECT_FLOAT_EQ(head.State().UserSpans[0].Gain, 1) << c.what;
+  }
 }
 
 TEST_F(HeadTest, ZeroCalibrationLastsItsTime) {
@@ -453,6 +491,7 @@
   m = framed(fixedHead, pb::SET_CONFIGURATION, fan(120));
   EXPECT_EQ(m.error().reason(), "fan speed cannot be set");
   EXPECT_EQ(m.config().fan_frequency(), 100u);
+  EXPECT_EQ(fixedHead.State().FanSpeedHz, 100u);
 
   m = framed(head, pb::GET_CALIBRATION_PARAM);
   ASSERT_EQ(m.calibration_param().channels_size(), 4);
@@ -476,6 +515,13 @@
 
   m = framed(head, pb::SET_CALIBRATION_PARAM, span("PM7", 2));
   EXPECT_EQ(m.error().reason(), "unknown channel \"PM7\"");
+  // The refused gain of 2 reaches no channel: PM2.5 keeps its 1.25 and the others keep 1.
+  const HeadState state = head.State();
+  ASSERT_EQ(state.UserSpans.size(), 4u);
+  for (std::size_t i = 0; i < state.UserSpans.size(); ++i) {
+    EXPECT_FLOAT_EQ(state.UserSpans[i].Gain, i == 1 ? 1.25f : 1.0f) << i;
+    EXPECT_FLOAT_EQ(state.UserSpans[i].Offset, 0) << i;
+  }
   EXPECT_EQ(framed(head, pb::GET_PID_CONFIGURATION).error().reason(),
             "unsupported command GET_PID_CONFIGURATION");
 }
@@ -542,6 +588,44 @@
     EXPECT_TRUE(ex[0].Reply.empty());
     EXPECT_EQ(ex.back().Request.Command, "SensorInformation");
   }
+
+  // A damaged frame that asks for another fan speed does not change the speed.
+  Bytes set = frame(pb::SET_CONFIGURATION,
+                    [](pb::Message& m) { m.mutable_config()->set_fan_frequency(120); });
+  set.back() ^= 0xFF;
+  auto refused = head.Receive(set, {});
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0].Request.Detail, "bad frame CRC");
+  for (const auto& ex : refused) {
+    EXPECT_TRUE(ex.Reply.empty());
+  }
+  EXPECT_EQ(head.State().FanSpeedHz, 100u);
+}
+
+TEST_F(HeadTest, RequestFrameInPieces) {
+  Head head(pmHead(), clock);
+  const Bytes whole = frame(pb::GET_SENSOR_INFORMATION);
+  // Wherever the frame is cut, its first part is held and the second part completes it.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_TRUE(head.Receive(std::span(whole).first(cut), {}).empty()) << cut;
+    EXPECT_TRUE(head.HasPartial()) << cut;
+    auto ex = head.Receive(std::span(whole).subspan(cut), {});
+    ASSERT_EQ(ex.size(), 1u) << cut;
+    EXPECT_EQ(ex[0].Request.Command, "GET_SENSOR_INFORMATION") << cut;
+    EXPECT_FALSE(ex[0].Reply.empty()) << cut;
+    EXPECT_FALSE(head.HasPartial()) << cut;
+  }
+
+  // A frame whose last byte never comes is dropped unanswered, and the next command is answered.
+  EXPECT_TRUE(head.Receive(std::span(whole).first(whole.size() - 1), {}).empty());
+  auto dropped = drain(head);
+  EXPECT_FALSE(dropped.empty());
+  for (const auto& ex : dropped) {
+    EXPECT_TRUE(ex.Reply.empty());
+  }
+  auto next = command(head, kSensorInformation);
+  EXPECT_EQ(next.Request.Command, "SensorInformation");
+  EXPECT_FALSE(next.Reply.empty());
 }
 
 TEST(Control, Lines) {
@@ -596,5 +680,26 @@
   EXPECT_EQ(f, Faults{});
 }
 
+TEST(Control, RejectedLinesChangeNothing) {
+  // Starts away from the defaults, so that a reset would show as well as a new setting.
+  Faults f;
+  f.Silence = f.BadCrc = true;
+  f.Delay = 200ms;
+  f.SplitPause = 70ms;
+  f.NoiseBytes = 4;
+  const Faults before = f;
+  StatusFlags s;
+  s.Standby = true;
+  for (const char* line :
+       {"fault silence maybe", "fault badcrc maybe", "fault delay soon", "fault split on soon",
+        "fault noise on 0", "fault noise on many", "fault gremlins on", "status standby maybe",
+        "status sleepy on", "reboot"}) {
+    EXPECT_TRUE(ApplyControl(line, f, s)) << line;
+    EXPECT_EQ(f, before) << line;
+    EXPECT_TRUE(s.Standby) << line;
+    EXPECT_FALSE(s.WarmingUp) << line;
+  }
+}
+
 }  // namespace
 }  // namespace headsim
